In a type with thousands of found files, the results list gives little help in reaching one of them. Rows always stand in the order the files were found, and Up and Down are the keys that move the mark with a preview. Clicking a column heading should sort the list by name or by true size, and a second click should reverse it. The mark should stay on its file, and the order should carry over to the next type listed. Home, End, Page Up and Page Down should preview the row they reach. Typing a file's number should go to that file. Until a heading is clicked, the order stays as today.

The results list is meant for long listings, yet it has few ways to get around in one. Its event filter hands `onArrowKey` two keys, `Qt::Key_Up` and `Qt::Key_Down`. Home, End, Page Up and Page Down go past that branch, so at best the table's own handling moves the mark, and the preview probably stays on the earlier file. The headings have left alignment and no highlighting, but nothing in the setup of the list makes them sort.

The order of the rows matters most. After the last drain in `startListFill`, the list scrolls to the top and keeps the order in which the rows arrived. Somebody looking for full-size photographs among many small thumbnails has to read the size column row by row. A sort by size puts the large files together, and the jump keys then reach either end in one step.

The size column holds text, and sorting that text would be wrong. By the rules of `fileSizeText`, 10 sectors read as "5.00 KB" and 4000 sectors as "1.95 MB". As strings, "1.95 MB" comes before "5.00 KB", so the larger file would count as the smaller one. I therefore compare `fileBytes` of the found records, which gives 5120 and 2048000 when no exact length is known. Each row carries its record index, so the byte counts can be collected in one pass and looked up by that index.

Names have a similar trap. Found files are called "File" plus a number and the type, so plain text order puts File10.JPEG before File9.JPEG. Comparing the length first and the text second puts File9 before File10, because names of one type differ only in the number. This needs no collation support from the platform. Rows that compare equal fall back to their record index in both directions, so the same files always come out in the same order, whatever order they had before.

A sort proxy between the model and the table is the obvious Qt alternative. I decide against it because the page uses row numbers of the found-file model directly: for the mark, for the preview, and for writing a tick back to its record. A proxy would add a second numbering and a translation at each of those points, and callers that take the list's model to be the found-file model could break. Reordering the rows inside the one model keeps a single numbering.

The header view already stores the sort column and direction in its sort indicator, so the page needs no sort state of its own. A fresh header view names column 0 as its indicator section by default, which would claim a sort that has not happened. I set the section to -1 before connecting the signal. With -1 the sorting helper returns at once, and the rows stay in the order the fill gives them.

Reordering rows changes what a row number means, and two numbers are held across events. `currentRow_` is the row being previewed, and `pendingRow_` is the row asked for while the preview's wait box is up. Events for the list and its children pass through during that wait, and the header is one of those children, so a heading can be clicked in the middle of a preview. The helper notes the record index behind each of these rows and behind the mark before sorting, and writes the new row numbers afterwards. A value such as -1 is left as it is.

Suppose the mark is on row 0, File1 with 10 sectors, and row 1 is File2 with 4000 sectors. The first click on the size heading sorts ascending and changes nothing visible. The second click reverses the order, so File2 takes row 0, File1 takes row 1, and the mark and `currentRow_` both become 1. Under the present code, the same two clicks leave File1 on row 0.

A fill needs separate care. The worker hands rows over in batches, and sorting after every batch would repeat the work for no benefit. I sort once, after the final `drainPendingRows` in `startListFill`, when all the rows are in the model. No row numbers are followed there, because `currentRow_` still belongs to the listing that came before. `showTypeFiles` then marks and previews row 0, which is now the first file in the chosen order. If the heading's signal arrives while a fill runs, its handler leaves the sort to that final step.

For the keys, I move the choice of the target row into a small function that takes the key, the mark, the row count and the page size. Up and Down must give what they give today: with 10 rows and the mark on row 5, Down gives 6, Down on row 9 gives nothing, and Down without a mark gives row 0. With the same 10 rows and the mark on 5, End gives 9 and Home gives 0. With a page of 4 rows, Page Down gives 9 and Page Up gives 1. Everything after the target row is known stays shared, including the branch that remembers a row during a wait.

The page size comes from the viewport's height divided by the default section size, less one row so that one line of context remains. Row heights are fixed at that default, so the division is exact enough, and a minimum of 1 keeps Page Down moving in a very low window.

Typed numbers need a little state, namely the digits so far and the time of the last one. I keep both in a small event filter owned by the list. Digits less than 1.5 seconds apart form one number, and a different key ends it. Typing 1 and then 2 goes to File1 and then to File12. The first digit may already have opened the wait box, so the second one arrives during the wait. Routing the row through `onListClicked` covers this, because that function should already remember a row during a wait. I clear `checkClicked_` first, since a tick made with the keyboard could otherwise cause the jump to be skipped.

A number that matches no listed file moves nothing. Digits pressed together with Ctrl, Alt or Meta are left alone, so shortcuts keep working. The typed text is compared and not the key code, because some keyboard layouts produce digits with Shift, and for the same reason pressing Shift does not end the number. The callback receives a copy of the digits, because the preview's nested event loop can append another digit before the callback returns.

A test should list files whose size texts sort differently from their byte counts, click the size heading twice, and check the order, the ticks and the marked file. It should choose another type and check that its first row is the largest file. A heading clicked during a preview's wait should leave the mark on the previewed file once the box closes. For the keys, tests should pin End, Home and both page keys with their previews, Up and Down at the two ends, and the digits 1 and 2 typed in quick succession. A page on which no heading has been clicked should still list its files in found order.

@@ -4,7 +4,9 @@
  * page switches to browsing. Choosing a type node fills the list on a worker, which hands rows
  * through a locked queue that a timer drains while a wait box is up. Choosing a row starts a
  * preview worker that copies the found file to a temporary path for the picture control or the
- * media player. Input that arrives during a wait is recorded and acted on afterwards. Ticks are
+ * media player. A click on a heading sorts the listed rows, and the moving keys and typed file
+ * numbers go to a row and preview it. Input that arrives during a wait is recorded and acted on
+ * afterwards, except that a heading sorts at once. Ticks are
  * written back into the session's found records.
  */
 #include "scan/CFileDisplayDlg.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -64,6 +68,10 @@
 // A row is marked for scrolling when its record index, not its row number, is a multiple of 75. A
 // type whose records seldom fall on such indices therefore scrolls less often while it fills.
 constexpr size_t kScrollEvery = 75;
+// The list's second column. It sorts by the files' bytes; the first one sorts by name.
+constexpr int kSizeColumn = 1;
+// Digits typed over the list with no longer pause than this between them form one file number.
+constexpr std::chrono::milliseconds kDigitGap{1500};
 
 // A node whose parent has this text is a type node. The root itself has no parent, so it compares
 // as an empty label.
@@ -85,6 +93,144 @@
     button->loadPictures(picture, ui::kToolbarKey, hover);
     button->setToolTip(tip);
     return button;
+}
+
+// Collects the digits typed over the list into a file number and hands the number on after every
+// digit, so the list follows while the user is still typing.
+class TypedNumberFilter : public QObject {
+public:
+    TypedNumberFilter(QObject* parent, std::function<void(QString)> typed)
+        : QObject(parent), typed_(std::move(typed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The text is looked at, not the key code: some keyboards give digits with Shift only.
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool digit =
+            text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        if (command || !digit) {
+            // Any other key ends the number, except the Shift that such a keyboard needs.
+            if (key->key() != Qt::Key_Shift) number_.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDigit_ > kDigitGap) number_.clear();
+        lastDigit_ = now;
+        number_ += text;
+        // Handed over as a copy: a preview's wait may bring the next digit before this returns.
+        typed_(number_);
+        return true;
+    }
+
+private:
+    std::function<void(QString)> typed_;
+    QString number_;
+    std::chrono::steady_clock::time_point lastDigit_{};
+};
+
+// The listed row of the file with that number: "12" names "File12.JPEG". -1 when none is listed.
+int rowOfNumber(const CFoundFileModel& model, const QString& number) {
+    const QString start = QStringLiteral("File%1.").arg(number);
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.row(r).name.startsWith(start)) return r;
+    return -1;
+}
+
+// The keys that move the list's mark and preview the row they reach.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a moving key leads to from the mark (-1 = no mark), or -1 when nothing moves. With 10
+// rows, a page of 4 and the mark on row 5: Down gives 6, Page Up 1, Page Down and End 9.
+int rowForKey(int key, int mark, int rows, int page) {
+    if (rows == 0) return -1;
+    const int last = rows - 1;
+    int row = mark;
+    switch (key) {
+        case Qt::Key_Up:
+            if (mark > 0) row = mark - 1;
+            break;
+        case Qt::Key_Down:
+            row = std::min(mark + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            if (mark > 0) row = std::max(mark - page, 0);
+            break;
+        case Qt::Key_PageDown:
+            row = std::min(mark + page, last);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            break;
+    }
+    return row == mark ? -1 : row;
+}
+
+// Sorts rows by a column. Equal rows keep found order in both directions, so the same files
+// always come out in the same order.
+void sortRows(std::vector<CFoundFileModel::Row>& rows, int column, Qt::SortOrder order) {
+    using Row = CFoundFileModel::Row;
+    // Sizes compare by the records' bytes: as texts, "1.95 MB" would come before "5.00 KB".
+    std::vector<uint64_t> bytes;
+    if (column == kSizeColumn)
+        session().foundFiles.forEach([&](FileInfo& f) { bytes.push_back(fileBytes(f)); });
+    const auto bytesOf = [&](const Row& r) {
+        return r.index < bytes.size() ? bytes[r.index] : uint64_t{0};
+    };
+    const auto compare = [&](const Row& a, const Row& b) -> int {
+        if (column == kSizeColumn) {
+            const uint64_t left = bytesOf(a);
+            const uint64_t right = bytesOf(b);
+            return left < right ? -1 : (left > right ? 1 : 0);
+        }
+        // Names of one type differ in their number only: the shorter name has the smaller one,
+        // which puts File9 before File10.
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size() ? -1 : 1;
+        return a.name.compare(b.name);
+    };
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int c = compare(a, b);
+        if (c == 0) return a.index < b.index;
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// Puts the listed rows into the order the header's sort indicator shows; without an indicator
+// they stay as they are. Each followed row number is changed to where its file has gone; a number
+// that names no listed row is left alone.
+void sortListing(CFoundFileModel& model, const QHeaderView& header,
+                 std::initializer_list<int*> followed) {
+    const int column = header.sortIndicatorSection();
+    const int count = model.rowCount();
+    if (column < 0 || count == 0) return;
+    std::vector<CFoundFileModel::Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) rows.push_back(model.row(r));
+    // The record index tells a file whatever row it is on.
+    std::vector<std::pair<int*, size_t>> files;
+    for (int* row : followed)
+        if (*row >= 0 && *row < count)
+            files.emplace_back(row, rows[static_cast<size_t>(*row)].index);
+    sortRows(rows, column, header.sortIndicatorOrder());
+    for (const auto& [row, record] : files)
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].index == record) {
+                *row = static_cast<int>(r);
+                break;
+            }
+    model.clear();
+    model.appendRows(std::move(rows));
 }
 
 // The found record a list row stands for: the first with that type and name.
@@ -253,6 +399,11 @@
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setHighlightSections(false);
+    // The header keeps the chosen column and direction. Section -1 means none: the rows stay in
+    // found order until a heading is clicked.
+    list_->horizontalHeader()->setSectionsClickable(true);
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     // Wide enough for the longest size text, with 110 pixels as the minimum.
     list_->setColumnWidth(
         1, std::max(110,
@@ -264,6 +415,23 @@
     connect(list_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { onListClicked(index.row()); });
     connect(model_, &CFoundFileModel::rowCheckChanged, this, &CFileDisplayDlg::onRowCheckChanged);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows of a running fill are sorted by startListFill once they are all there.
+        if (listFillThread().running()) return;
+        int mark = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
+        // A heading can be clicked during a preview's wait, so the row being previewed and the
+        // one remembered for later move along with their files, as the mark does.
+        sortListing(*model_, *list_->horizontalHeader(), {&mark, &currentRow_, &pendingRow_});
+        selectRow(mark);
+        list_->setFocus();
+    });
+    list_->installEventFilter(new TypedNumberFilter(list_, [this](QString number) {
+        const int row = rowOfNumber(*model_, number);
+        if (row < 0) return;
+        // A tick made with the keyboard may have left the flag up; this is no click on a box.
+        checkClicked_ = false;
+        onListClicked(row);
+    }));
 
     picture_ = new CPictureCtrl(area);  // 1010
     picture_->setGeometry(duRect(165, 163, 255, 104));
@@ -498,7 +666,7 @@
     if (parentLabel == kRootLabel) {
         startListFill(item->text(0));
         tree_->setFocus();
-        // After a fill, the first row is marked and previewed at once.
+        // After a fill, the first row in the chosen order is marked and previewed at once.
         if (model_->rowCount() > 0) {
             currentRow_ = 0;
             selectRow(0);
@@ -548,6 +716,9 @@
     wait.exec();
     drainTimer_.stop();
     drainPendingRows();  // the worker has ended: whatever it left
+    // The worker hands rows over in found order; a sort chosen earlier holds for this listing too.
+    // No row is followed, because currentRow_ still belongs to the listing before.
+    sortListing(*model_, *list_->horizontalHeader(), {});
     list_->scrollToTop();
     return true;
 }
@@ -638,11 +809,13 @@
         (session().scanThread.running() || previewThread().running() || handlingArrow_))
         return true;
     const int mark = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-    int row = -1;
-    // With 10 rows and the mark on row 5, Down gives 6. On the last row, or on row 0 for Up, row
-    // stays -1 and nothing moves. With no mark, Down goes to row 0.
-    if (key == Qt::Key_Down && mark + 1 < model_->rowCount()) row = mark + 1;
-    if (key == Qt::Key_Up && mark > 0) row = mark - 1;
+    // A page is the rows in view less one, which stays in sight as context. All rows have the
+    // default height.
+    const int page = std::max(
+        1, list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize() - 1);
+    // At the end a key moves towards, row is -1 and nothing moves. With no mark, Down goes to
+    // row 0.
+    const int row = rowForKey(key, mark, model_->rowCount(), page);
     if (row < 0) return true;
     if (remember) {
         // The mark moves at once; the preview follows when the box closes.
@@ -663,7 +836,7 @@
     if (watched == client() && event->type() == QEvent::Resize) placeControls();
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) return onArrowKey(key);
+        if (isMoveKey(key)) return onArrowKey(key);
     }
     // A new press clears the flag, so only a tick made after this press can make onListClicked
     // skip that click.
@@ -775,7 +948,8 @@
 bool CFileDisplayDlg::takeInputDuringWait(QObject* receiver, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(receiver);
     // Events for the list and its children pass through, except Close. Every other event is held
-    // back, but a left press on the tree is remembered first.
+    // back, but a left press on the tree is remembered first. The headings are children of the
+    // list, so a click on one sorts during the wait.
     if (w && (w == list_ || list_->isAncestorOf(w))) return event->type() != QEvent::Close;
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
